When a window update asks for the window to be cleared, the whole window is painted black and the picture is then drawn over it in a separate request. The area the picture is about to occupy can therefore show black for a moment, which is a visible flash. A clearing update should paint black only the part of the window that its rectangles do not cover, and leave the covered part alone until the picture is drawn there. The finished window must look exactly as it does now. If memory for working out that part runs out, painting the whole window is acceptable.

When `bLimpa` is set, `IMX_Mostra` removes the clip from `uDestino` and fills the whole window, `tLugar.iLargura` by `tLugar.iAltura`, with opaque black. Only after that does it work out where the rectangles fall in the window, set them as the clip and composite the picture through them. The two drawing steps are separate requests on the visible window, so there is a moment when the server has done the first and not the second.

In that moment the area of the picture is black. If the display is refreshed then, or a compositing manager takes the window's contents then, the user sees a black frame between two good ones. Sending the requests together makes the gap short, but nothing in the protocol makes the pair one step.

The black under the picture serves no purpose. The composite uses `PictOpSrc`, which replaces the destination, so whatever the fill puts inside the rectangles is overwritten in full. The fill matters only outside them. If the covered pixels are left out of the fill, the final window is the same and the flash has no cause.

A simple version would paint four bars around the picture. That is right only if the rectangles of a clearing update cover the whole picture. The window backend passes its own list `vtRetangulos`, and although a clearing update probably covers everything, `IMX_Mostra` does not require it. With a partial list, the present code leaves the rest of the picture's area black, while four bars would leave old pixels there. I want the area to be the window minus the rectangles actually given, whatever they are.

Another way is to compose the black and the picture in an off-screen pixmap and copy the result to the window. That needs another window-sized pixmap on the server, which must follow every change of window size, and one more copy. It is a lot of machinery for removing a fill that should not have happened, so I leave it.

Xlib already has the right tool in its `Region` functions, declared in `X11/Xutil.h`. I build one region from the window and one from the rectangles, subtract the second from the first, and give the result to RENDER with `XRenderSetPictureClipRegion`. The single black fill can keep the window's full size, because the clip decides which pixels it touches. Overlapping rectangles and rectangles that reach past the window's edge need no special treatment.

This changes the order of the work. The rectangles' positions in the window are now computed inside the composite branch, after the clear, and the clear needs them first. I therefore move that loop into `Recorta`, which fills `vtRecorte` and returns the bounds in a small struct. `vtRecorte` stops being a static local and becomes part of the file's state, with the same size, `kIMX_RetangulosMax`. `PintaResto` then does the black painting and `Compoe` does the composite, and `IMX_Mostra` is left with the sequence of steps.

I do not use regions for ordinary updates as well. Adding rectangles to a region one at a time gets slower as the region grows, and an update may have up to 2048 of them. The plain array passed to `XRenderSetPictureClipRectangles` is cheap and already does what the composite needs. The region work is done only when `bLimpa` is set, which is probably when the window opens or changes size.

Take a window of 1000 by 700 with `iEscala` 1, `iDx` 180, `iDy` 110 and one rectangle of 640 by 480 at the picture's origin. Today the fill blackens all 700000 pixels, and the composite then replaces 307200 of them. Those 307200 are the flash. With the new lines `Recorta` gives the window rectangle at (180, 110), 640 by 480, with bounds ending at 820 and 590. What remains is a strip of 1000 by 110 above, another of the same size below, and a strip of 180 by 480 on each side. That is 392800 black pixels, none under the picture, and the composite itself receives the same arguments as before.

Now take a window of 1280 by 960 at scale 2 with no offset and the same rectangle. The picture covers the window exactly. Today all 1228800 pixels turn black and are then all redrawn. Under the new lines the subtraction leaves an empty region, the clip has no rectangles, and the fill draws nothing. If the update instead had only a rectangle at (10, 20) of 30 by 40, it would map to (20, 40), 60 by 80, and everything else would be painted black, as it is now.

An update with `bLimpa` and no rectangles still passes the early return. The covered region is then empty, so the clip is the whole window and all of it turns black. `Recorta` returns its starting bounds in that case, with the far corner at 0, but they are not used because `Compoe` runs only when `iRetangulos` is above 0.

The clip that `PintaResto` leaves on `uDestino` would be a trap for any drawing that assumed no clip. Both painters set their own clip before they draw, so a leftover from an earlier update has no effect. I state that rule beside `uDestino`, since a later painter would have to follow it too.

`XCreateRegion` allocates memory and can return null. In that case I keep the present behaviour: remove the clip and paint the whole window. The result is still correct and only the flash can return, which is better than skipping the clear and leaving old pixels around the picture. Each region that was created is destroyed in both cases.

A test that reads the window after an update should see no difference, and that is worth pinning down: black bars around a centred picture, black where a partial clearing update has no rectangle, and a fully black window for a clear with no rectangles. The flash itself is hard to catch by sampling the screen. A steadier check would look at the clip sent before the fill, or set the picture's area to a known colour and run only the black painting. The update's mark and the wait before drawing keep their places in `IMX_Mostra`, so the caller can write the next picture under the same conditions as before.

@@ -20,7 +20,7 @@
 XShmSegmentInfo tSegmento;
 Pixmap uImagem = 0;    // the picture as the server's pixmap
 Picture uFonte = 0;    // that pixmap as RENDER's source, scaled
-Picture uDestino = 0;  // the window as RENDER's destination
+Picture uDestino = 0;  // the window as RENDER's destination; each painting sets its clip first
 int iEscalaFonte = 1;  // the scale the source's transform has now
 // Each update ends with the server filling the one pixel of a second pixmap in the segment, after
 // the picture's, with 1 or with 2 by turns, the update's mark, once it has handled the update's
@@ -32,6 +32,14 @@
 uint32_t* puMarca = nullptr;
 uint32_t uMarcaEnviada = 0;   // of the last update sent; 0 before the first
 unsigned long vtlMascara[3];  // red, green, blue
+
+// The rectangles of the update being sent, in the window's pixels.
+XRectangle vtRecorte[kIMX_RetangulosMax];
+
+// The bounds of those rectangles: from (x0, y0) up to, but not including, (x1, y1).
+struct LIMITES {
+    int x0, y0, x1, y1;
+};
 
 bool bErroX = false;
 int AnotaErro(Display*, XErrorEvent*) {
@@ -120,6 +128,66 @@
     return std::atomic_ref<uint32_t>(*puMarca).load(std::memory_order_acquire) & 0xFFFFFF;
 }
 
+// Puts the update's rectangles in vtRecorte, scaled and moved to their place in the window, and
+// returns their bounds (which mean nothing when there are no rectangles).
+LIMITES Recorta(const SDL_Rect* pvtRetangulos, int iRetangulos, const IMX_LUGAR& tLugar) {
+    const int e = tLugar.iEscala;
+    LIMITES tLimites = {tLugar.iLargura, tLugar.iAltura, 0, 0};
+    for (int i = 0; i < iRetangulos; ++i) {
+        const SDL_Rect& r = pvtRetangulos[i];
+        const int x = tLugar.iDx + r.x * e;
+        const int y = tLugar.iDy + r.y * e;
+        vtRecorte[i] = XRectangle{static_cast<short>(x), static_cast<short>(y),
+                                  static_cast<unsigned short>(r.w * e),
+                                  static_cast<unsigned short>(r.h * e)};
+        tLimites.x0 = std::min(tLimites.x0, x);
+        tLimites.y0 = std::min(tLimites.y0, y);
+        tLimites.x1 = std::max(tLimites.x1, x + r.w * e);
+        tLimites.y1 = std::max(tLimites.y1, y + r.h * e);
+    }
+    return tLimites;
+}
+
+// Paints black what the rectangles in vtRecorte leave of the window. What they cover is not
+// touched: the picture replaces it in a later request, and black there would show until then.
+// Only where there is no memory for the regions is the whole window painted.
+void PintaResto(int iRetangulos, const IMX_LUGAR& tLugar) {
+    const Region pResto = XCreateRegion();
+    const Region pCoberta = XCreateRegion();
+    if (pResto != nullptr && pCoberta != nullptr) {
+        XRectangle tJanela = {0, 0, static_cast<unsigned short>(tLugar.iLargura),
+                              static_cast<unsigned short>(tLugar.iAltura)};
+        XUnionRectWithRegion(&tJanela, pResto, pResto);
+        for (int i = 0; i < iRetangulos; ++i) {
+            XUnionRectWithRegion(&vtRecorte[i], pCoberta, pCoberta);
+        }
+        XSubtractRegion(pResto, pCoberta, pResto);
+        // With nothing left the clip is empty, and the fill below draws nothing.
+        XRenderSetPictureClipRegion(pTelaX, uDestino, pResto);
+    } else {
+        XRenderPictureAttributes tSemRecorte;
+        tSemRecorte.clip_mask = None;
+        XRenderChangePicture(pTelaX, uDestino, CPClipMask, &tSemRecorte);
+    }
+    const XRenderColor tPreto = {0, 0, 0, 0xFFFF};
+    XRenderFillRectangle(pTelaX, PictOpSrc, uDestino, &tPreto, 0, 0,
+                         static_cast<unsigned>(tLugar.iLargura),
+                         static_cast<unsigned>(tLugar.iAltura));
+    if (pCoberta != nullptr) XDestroyRegion(pCoberta);
+    if (pResto != nullptr) XDestroyRegion(pResto);
+}
+
+// Shows the picture in the rectangles of vtRecorte: one composite of their bounds, cut to the
+// rectangles, so that the server goes through them in one request rather than one request each.
+void Compoe(const LIMITES& tLimites, int iRetangulos, const IMX_LUGAR& tLugar) {
+    XRenderSetPictureClipRectangles(pTelaX, uDestino, 0, 0, vtRecorte, iRetangulos);
+    // The source's coordinates are those of its scaled picture.
+    XRenderComposite(pTelaX, PictOpSrc, uFonte, None, uDestino, tLimites.x0 - tLugar.iDx,
+                     tLimites.y0 - tLugar.iDy, 0, 0, tLimites.x0, tLimites.y0,
+                     static_cast<unsigned>(tLimites.x1 - tLimites.x0),
+                     static_cast<unsigned>(tLimites.y1 - tLimites.y0));
+}
+
 }  // namespace
 
 bool IMX_Cria(Display* pTela, Window uJanela, int iLargura, int iAltura) {
@@ -229,43 +297,10 @@
                 bool bLimpa) {
     if (iRetangulos == 0 && !bLimpa) return;
     IMX_EsperaLida();  // as a rule the caller has, before writing the picture
-    const int e = tLugar.iEscala;
-    if (e != iEscalaFonte) Escala(e);
-    if (bLimpa) {
-        XRenderPictureAttributes tSemRecorte;
-        tSemRecorte.clip_mask = None;
-        XRenderChangePicture(pTelaX, uDestino, CPClipMask, &tSemRecorte);
-        const XRenderColor tPreto = {0, 0, 0, 0xFFFF};
-        XRenderFillRectangle(pTelaX, PictOpSrc, uDestino, &tPreto, 0, 0,
-                             static_cast<unsigned>(tLugar.iLargura),
-                             static_cast<unsigned>(tLugar.iAltura));
-    }
-    if (iRetangulos > 0) {
-        // One composite of the rectangles' bounds, cut to the rectangles: the server goes through
-        // them in one request rather than one request each.
-        static XRectangle vtRecorte[kIMX_RetangulosMax];
-        int x0 = tLugar.iLargura;
-        int y0 = tLugar.iAltura;
-        int x1 = 0;
-        int y1 = 0;
-        for (int i = 0; i < iRetangulos; ++i) {
-            const SDL_Rect& r = pvtRetangulos[i];
-            const int x = tLugar.iDx + r.x * e;
-            const int y = tLugar.iDy + r.y * e;
-            vtRecorte[i] = XRectangle{static_cast<short>(x), static_cast<short>(y),
-                                      static_cast<unsigned short>(r.w * e),
-                                      static_cast<unsigned short>(r.h * e)};
-            x0 = std::min(x0, x);
-            y0 = std::min(y0, y);
-            x1 = std::max(x1, x + r.w * e);
-            y1 = std::max(y1, y + r.h * e);
-        }
-        XRenderSetPictureClipRectangles(pTelaX, uDestino, 0, 0, vtRecorte, iRetangulos);
-        // The source's coordinates are those of its scaled picture.
-        XRenderComposite(pTelaX, PictOpSrc, uFonte, None, uDestino, x0 - tLugar.iDx,
-                         y0 - tLugar.iDy, 0, 0, x0, y0, static_cast<unsigned>(x1 - x0),
-                         static_cast<unsigned>(y1 - y0));
-    }
+    if (tLugar.iEscala != iEscalaFonte) Escala(tLugar.iEscala);
+    const LIMITES tLimites = Recorta(pvtRetangulos, iRetangulos, tLugar);
+    if (bLimpa) PintaResto(iRetangulos, tLugar);
+    if (iRetangulos > 0) Compoe(tLimites, iRetangulos, tLugar);
     uMarcaEnviada = uMarcaEnviada == 1 ? 2 : 1;
     XFillRectangle(pTelaX, uMarca, vtpContextoMarca[uMarcaEnviada - 1], 0, 0, 1, 1);
     XFlush(pTelaX);
